The key queue tests press their keys before the door asks for one, so every key is already due when the first read starts. They do not cover a burst that arrives while the door is already waiting. Held arrow keys and pastes also turn up only when the random mix happens to repeat itself.

Please cover bursts that come during the wait, from the sysop alone and with a caller's bytes, and hang-ups that come then too. Each should be served at the moment it comes. Make runs of held keys and pasted letters a regular part of the mix, and keep the present coverage of keys that are already waiting.

`press_burst` presses everything through `sysop_presses`, `sysop_types` and `caller_types`, and these helpers all act at the current virtual time. The test then calls `door_get_key` in a loop, so its first read already finds a key due. The hang-up test does the same: two presses of a hot key and then Alt-H, all before `door_get_key` is called. In neither test does the door wait with an empty keyboard and then get woken by a burst.

That is a real gap, because waking up is a separate path through the wait. When nothing is due, the door has to idle, notice that keys have arrived, serve any hot keys at the head of the queue and then return the first ordinary key. A mistake there, such as serving one hot key per wake-up and then idling again, can probably hide as long as every key is present from the start.

The second weakness is the mix itself. Each key is drawn on its own from four equally likely kinds, so three Ups in a row starting at a given place have a chance of one in 64. The opening comment speaks of a held arrow key and a paste, but the generator produces either one only by accident. Repeats are where a one-key-per-pass mistake shows most clearly, so they should be common.

For the timing, I give `press_burst` the time at which the burst is due and use the `_at` forms of the fixture's helpers, which take a virtual time. The same generator then serves both situations, and the expected result is computed in the same way for each. A separate generator for late bursts would duplicate the `switch` and could drift away from the first one.

The late moment is 5000 ms after the start. The clock starts at 30 seconds into a minute, so the minute turns at 30000 ms, and 5000 ms stays well clear of it. This matters because a turning minute probably takes one off `time_left`, which would mix the clock's effect with that of the arrow keys. It also preserves the reason the test starts at that half minute: a key left until something else wakes the door shows up as time gone by.

The virtual clock's contract is that idling moves time to the next scheduled event, and the scripted keyboard is one of the devices that schedule events. A door waiting from 0 should therefore wake at exactly 5000 ms. The existing comparison of `vclock_now()` with `pressed_at` can stay an equality if `pressed_at` becomes the due time. For an immediate burst that value is still the current time, so the check means what it means today.

To choose between the two moments I use the seed. An odd seed is a local session and an even one has a caller, so `seed % 4 < 2` splits each of these in half: seeds 1 and 4 press at once, and seeds 2 and 3 press later. If I left the limit at 300, the immediate case would lose half its seeds, so I raise it to 600. That keeps 300 immediate bursts, 150 local and 150 with a caller, and adds 300 late ones in the same proportion. The cost is twice as many sessions, which should be cheap on virtual time.

For the runs, the generator still draws a total of 1 to 12 keys, but it spends that total in runs of 1 to 4 and cuts the last run to what is left. Hot keys go through a small `hold_key` helper, and a run of letters goes to the keyboard as one string. Keeping the total at 12 is deliberate. With 60 minutes at the start, `time_left` can end anywhere from 48 to 72, as it can now, so no burst comes near zero, where a wrapped or expired time would confuse the result.

Take a draw of 6 keys that becomes three Ups and then the letters `abc`. The burst expects `abcz` and 63 minutes, because the closing `z` is always typed. Under the present generator, that queue needs six separate draws to fall that way. With runs, it needs two draws of the kind and two run lengths of 3. If it is due at 5000 ms in a local session, four reads must return `abcz`, the clock must read 5000, and no key may remain pending. A door that served only the first Up on waking and then idled would finish later than 5000 and fail.

The hang-up case deserves a test of its own, because its checks differ: the process ends, and closing takes up to half a second. For each of Up, Down and F1, I press the key twice and then Alt-H, all due at 5000 ms, and expect status `1010 & 0xFF`, which is 242. The clock must then read between 5000 and 5500. The lower bound shows that the door did wait for the burst, and the upper bound allows only the closing wait. The present test keeps its bound of 500 for keys pressed at once.

The F1 scan code is now written twice, once as a constant inside `press_burst` and once as a cast literal in the hang-up loop. With a third user coming, it belongs next to the late moment at the top of the unnamed namespace. Both hang-up loops can then name it directly, and the cast goes away.

I keep the names of the existing tests in case a filter somewhere refers to them. I do not check `time_left` after each ordinary key, because a hot key behind that letter may legitimately be served before the read returns, and only the end of the burst gives a firm value. I also leave Alt-C out of the mix, since its effect depends on whether chat is allowed and is a separate question from how the queue is served.

@@ -1,7 +1,10 @@
 // The sysop's keys and the caller's bytes that are already waiting when the
 // door asks for a key: every one of them is acted on at once, whatever mix of
 // hot keys and ordinary keys came together (a held arrow key, a paste, a fast
-// typist), and the wait for a key moves no time while any is due.
+// typist), and the wait for a key moves no time while any is due. A burst
+// that comes while the door already waits is served in the same way, at the
+// moment it comes.
+#include <algorithm>
 #include <random>
 
 #include "doorkit/terminal/input.h"
@@ -10,6 +13,10 @@
 using KeyQueueTest = KitTest;
 
 namespace {
+
+constexpr std::uint8_t kOtherScan = 0x3B;  // F1: taken, no effect
+// When a burst comes that finds the door waiting: before the minute turns.
+constexpr std::uint64_t kLaterMs = 5000;
 
 struct Burst {
   std::string local;                 ///< ordinary sysop keys, in order
@@ -25,39 +32,48 @@
   return at == part.size();
 }
 
-// Presses a seeded mix of hot keys and ordinary keys, all due now, and gives
-// the caller a few bytes too; returns what the door should make of them.
-Burst press_burst(std::mt19937& random, bool remote) {
-  static constexpr std::uint8_t kOtherScan = 0x3B;  // F1: taken, no effect
+// Holds a hot key down: it repeats, every press of it due at at_ms.
+void hold_key(std::uint8_t scan, int times, std::uint64_t at_ms) {
+  for (int i = 0; i < times; ++i) sysop_presses_at(at_ms, scan);
+}
+
+// Presses a seeded mix of hot keys and ordinary keys, all due at at_ms, and
+// gives the caller a few bytes due then too; returns what the door should
+// make of them. The keys come in runs of up to four: a hot key held down, or
+// ordinary keys pasted.
+Burst press_burst(std::mt19937& random, bool remote, std::uint64_t at_ms) {
   Burst b;
   int keys = 1 + static_cast<int>(random() % 12);
-  for (int i = 0; i < keys; ++i) {
+  while (keys > 0) {
+    int run = std::min(keys, 1 + static_cast<int>(random() % 4));
+    keys -= run;
     switch (random() % 4) {
       case 0:
-        sysop_presses(kScanUp);
-        ++b.minutes_gained;
+        hold_key(kScanUp, run, at_ms);
+        b.minutes_gained += run;
         break;
       case 1:
-        sysop_presses(kScanDown);
-        --b.minutes_gained;
+        hold_key(kScanDown, run, at_ms);
+        b.minutes_gained -= run;
         break;
-      case 2: sysop_presses(kOtherScan); break;
+      case 2: hold_key(kOtherScan, run, at_ms); break;
       default: {
-        char key = static_cast<char>('a' + random() % 26);
-        sysop_types(std::string(1, key));
-        b.local += key;
+        std::string paste;
+        for (int i = 0; i < run; ++i) paste += static_cast<char>('a' + random() % 26);
+        sysop_types_at(at_ms, paste);
+        b.local += paste;
         break;
       }
     }
   }
   // The last is an ordinary key, so every hot key before it must have been
   // served by the time the door reads it.
-  sysop_types("z");
+  sysop_types_at(at_ms, "z");
   b.local += 'z';
   if (remote) {
     int bytes = static_cast<int>(random() % 4);
     for (int i = 0; i < bytes; ++i) b.remote += static_cast<char>('0' + random() % 10);
-    caller_types(b.remote);
+    caller_types_at(at_ms, b.remote);
   }
   return b;
 }
@@ -65,7 +81,7 @@
 }  // namespace
 
 TEST_F(KeyQueueTest, KeysAlreadyWaitingAreAllActedOnWithoutWaiting) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     bool remote = seed % 2 == 0;
@@ -74,8 +90,9 @@
     // something else wakes the door would show as time gone by.
     start_clock_at(20, 30);
     start_session(remote ? 2400 : 0, 60);
-    Burst burst = press_burst(random, remote);
-    std::uint64_t pressed_at = vclock_now();
+    // Half the bursts wait for the door; the door waits for the other half.
+    std::uint64_t pressed_at = vclock_now() + (seed % 4 < 2 ? 0 : kLaterMs);
+    Burst burst = press_burst(random, remote, pressed_at);
 
     std::string got;
     for (std::size_t i = 0; i < burst.local.size() + burst.remote.size(); ++i)
@@ -96,16 +113,30 @@
 }
 
 TEST_F(KeyQueueTest, AHotKeyAndAHangUpInOneBurstEndTheDoorAtOnce) {
-  for (std::uint8_t first : {kScanUp, kScanDown, static_cast<std::uint8_t>(0x3B)}) {
+  for (std::uint8_t first : {kScanUp, kScanDown, kOtherScan}) {
     SCOPED_TRACE(testing::Message() << "first scan code " << int(first));
     reset_process_state();
     start_clock_at(20, 30);
     start_local_session();
-    sysop_presses(first);  // a held key: it repeats
-    sysop_presses(first);
+    hold_key(first, 2, vclock_now());
     sysop_presses(kScanAltH);
     EXPECT_EQ(exit_status_of([] { door_get_key(); }), 1010 & 0xFF);
     // Only door_close's own half-second wait went by.
     EXPECT_LE(vclock_now(), 500u);
   }
 }
+
+TEST_F(KeyQueueTest, AHangUpBehindAHotKeyEndsTheWaitingDoorAsItComes) {
+  for (std::uint8_t first : {kScanUp, kScanDown, kOtherScan}) {
+    SCOPED_TRACE(testing::Message() << "first scan code " << int(first));
+    reset_process_state();
+    start_clock_at(20, 30);
+    start_local_session();
+    hold_key(first, 2, kLaterMs);
+    sysop_presses_at(kLaterMs, kScanAltH);
+    EXPECT_EQ(exit_status_of([] { door_get_key(); }), 1010 & 0xFF);
+    // The door waited for the burst, then only for door_close's half second.
+    EXPECT_GE(vclock_now(), kLaterMs);
+    EXPECT_LE(vclock_now(), kLaterMs + 500);
+  }
+}
